The differences tests check the full state of a drawn pair only right after the draw, and only in one test. After a find, no test checks that the remaining pairs still have one visible and one invisible twin and can still be tapped. The decoy test walks only the candidates the controller still holds, and it never checks that a decoy is visible in both pictures. Please cover a whole level from the draw to the last find, with some pairs left out, and hold the band, twin and decoy tests to the same standard. Existing checks must stay.

The strongest statement about a drawn pair sits inside the loop of the test over byPass. For each index it compares diffPair of the right twin with the left twin, requires exactly one of the two to be opaque, and checks that the right Button is interactable and the left UIImage is a raycastTarget. That is the contract of the mode: the pictures differ in one place, and the player can tap there. Because it is written inline in one test, no other test benefits from it.

The other draws are checked more thinly. The test with the band and the exclusive group asserts that selectedItemsRight holds 3 entries and then looks at positions and names. The test with the reversed left list checks the size and the diffPair links, but of the drawn pairs' visibility it only follows the pair it seeds itself. A band that selects the right number of pairs but leaves both twins opaque would pass the first of these.

The larger need is the time after the draw. A find takes a pair out of two parallel lists, and a mistake there can damage a neighbour: the lists can fall out of step, or a remaining pair can lose its hidden twin or its button. Comparing sizes does not reveal that, because two lists of equal length can still join strangers. The contract has to be checked again after each find, and that requires it to be callable.

I therefore move the contract into the Differences fixture as ExpectInPlay, which takes the expected number of pairs. It checks selectedItemsCount, the size of both selected lists, and then the four conditions per pair with the same expectations as before. The first test calls it in place of its loop, so nothing is lost there. A free function would also work, but the fixture already owns diff and Opaque, so a member reads more naturally.

One detail needs care. An ASSERT inside a helper returns only from the helper, not from the test that calls it. The present size assertions end the test, and some of the code after them indexes or walks the lists. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test before it reads an element that does not exist. A SCOPED_TRACE with the count tells which stage of a level failed.

The decoy test has a different weakness. It walks levelRight after Build and skips whatever is in selectedItemsRight, so it sees only the pairs the controller still keeps as candidates. If the controller ever dropped hidden pairs from that list, the activity check would run on fewer pairs without any sign of it. For the case with limit -1, the expected stay is 0, and a walk over an empty list also gives 0.

To remove that dependence, the fixture keeps its own list, rights, filled in the constructor loop while the pairs are made. NotInPlay returns the entries of rights that are not in selectedItemsRight. With 12 pairs and 3 drawn, that is always 9, and the test now says so before it counts how many stay. I prefer this to copying levelRight in the test before Build, because the new whole-level test needs the same set.

The decoy test also compares only activeSelf of the two twins. Take limit 2, where 3 of the 9 undrawn pairs stay. Suppose one kept pair had a right twin with alpha 0 and an opaque left twin, both active. Today the two activeSelf values are equal, stay is 3, and the test passes, although the player would see a difference that is not in play. With the new checks the right twin fails the Opaque expectation and the pair is named in the message.

I ask for opacity only of decoys that stay active. A hidden pair is drawn in neither picture, so its alpha has no effect on the player, and a test should not fix a value nobody can see. The fixture's objects start with an opaque picture and the draw has no reason to touch a pair it does not choose, so the expectation for active decoys should hold with the program as it is.

The new test plays a level of six pairs with four in play, after five passes. Six rather than four matters, because the two pairs left out act as bystanders. They are collected once, right after Build, since NotInPlay would also return found pairs later on. At the end both must still be unpicked and hidden, which shows that no find reached outside the pairs in play.

The order of the taps is chosen to exercise the removal. The index is half the number of remaining pairs, so with 4, 3, 2 and 1 remaining it is 2, 1, 1 and 0. That takes pairs from the middle and the end of the lists as well as the front. A removal that only works for the first entry, or that treats the two lists differently, then shows up as a mismatch in ExpectInPlay.

The tapped twin alternates between the transparent one and the opaque one. The draw decides which side is hidden, so a test that names a side covers the transparent twin only by chance. The new test asks Opaque first: with 4 or 2 pairs remaining it taps the transparent twin, and with 3 or 1 the opaque one. If the right twin is opaque at 4, the left one is tapped; if it is transparent, the right one is. Both kinds of tap therefore occur in every run.

Before each tap the test reads the strip, which should say "4 differences" at first and "1 differences" before the last, and requires that isNullItems and isEndGame are still false. After the tap it steps two frames, checks that both twins are marked as picked, and calls ExpectInPlay with one pair fewer. The last call uses 0, which requires both lists to be empty. Then the strip should read "Well done!", and one more frame should set isEndGame.

The handles of the found pair are copied before the tap, because the find removes them from the lists and a reference into the vector would no longer be safe. I leave the circles out of the new test. How long they stay on the scene is a separate question that probably depends on their animation, and this test should fail only when the pairs or the end of the level are wrong.

@@ -42,6 +42,7 @@
       }
       right->GetComponent<PickItem>()->diffPair = left;
       left->GetComponent<PickItem>()->diffPair = right;
+      rights.push_back(right);
       diff->levelRight.push_back(right);
       diff->levelLeft.push_back(left);
     }
@@ -53,8 +54,36 @@
   }
   std::string Shown() const { return s.list->gameObject().GetComponent<Text>()->text; }
 
+  // Checks what must hold for the pairs in play from the draw until their find: there are `count`
+  // of them, the two lists run in step, exactly one twin of each pair is visible, and the pair can
+  // be tapped. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test too.
+  void ExpectInPlay(int count) const {
+    SCOPED_TRACE("with " + std::to_string(count) + " pairs in play");
+    EXPECT_EQ(diff->selectedItemsCount, count);
+    ASSERT_EQ(diff->selectedItemsRight.size(), size_t(count));
+    ASSERT_EQ(diff->selectedItemsLeft.size(), size_t(count));
+    for (size_t i = 0; i < size_t(count); ++i) {
+      const auto& right = diff->selectedItemsRight[i];
+      const auto& left = diff->selectedItemsLeft[i];
+      EXPECT_EQ(right->GetComponent<PickItem>()->diffPair.get(), left.get()) << right->name();
+      EXPECT_NE(Opaque(right), Opaque(left)) << right->name();
+      EXPECT_TRUE(right->GetComponent<Button>()->interactable) << right->name();
+      EXPECT_TRUE(left->GetComponent<UIImage>()->raycastTarget) << left->name();
+    }
+  }
+
+  // The right twins of the pairs not in play. Right after Build these are the pairs that the draw
+  // left out; later the found ones are among them.
+  ObjectList NotInPlay() const {
+    ObjectList out;
+    for (const auto& right : rights)
+      if (!objects::Contains(diff->selectedItemsRight, right.get())) out.push_back(right);
+    return out;
+  }
+
   test::ModeScene s;
   GameLogicDifference* diff = nullptr;
+  ObjectList rights;  // every right twin by its pair's number, whatever the controller's lists hold
 };
 
 TEST(Differences, EachPassDrawsItsCountAndShowsOneTwinOfEveryPair) {
@@ -66,17 +95,7 @@
     Differences d(10, R"("adjustMaxItemsToFind": "1:3,2:4,4:5,6:6")");
     d.s.SetPasses(passes);
     d.s.Build();
-    ASSERT_EQ(d.diff->selectedItemsRight.size(), size_t(count));
-    ASSERT_EQ(d.diff->selectedItemsLeft.size(), size_t(count));
-    EXPECT_EQ(d.diff->selectedItemsCount, count);
-    for (size_t i = 0; i < size_t(count); ++i) {
-      const auto& right = d.diff->selectedItemsRight[i];
-      const auto& left = d.diff->selectedItemsLeft[i];
-      EXPECT_EQ(right->GetComponent<PickItem>()->diffPair.get(), left.get());
-      EXPECT_NE(Differences::Opaque(right), Differences::Opaque(left)) << right->name();
-      EXPECT_TRUE(right->GetComponent<Button>()->interactable);
-      EXPECT_TRUE(left->GetComponent<UIImage>()->raycastTarget);
-    }
+    ASSERT_NO_FATAL_FAILURE(d.ExpectInPlay(count));
     int shown = 0;
     for (auto* o : d.s.art->children()) shown += o->activeSelf();
     EXPECT_EQ(shown, 2 * count);  // no decoy limit: every pair not in play is hidden
@@ -93,7 +112,7 @@
   d.s.SetPasses(7);
   d.s.Build();
   EXPECT_EQ(d.diff->itemsInFocus.size(), 4u);
-  ASSERT_EQ(d.diff->selectedItemsRight.size(), 3u);  // six asked, three may be drawn
+  ASSERT_NO_FATAL_FAILURE(d.ExpectInPlay(3));  // six asked, three may be drawn
   int fromGroup = 0;
   for (const auto& h : d.diff->selectedItemsRight) {
     EXPECT_LT(h->rect()->anchorMax.x, 0.4f) << h->name();
@@ -114,10 +133,7 @@
   seeded->color.a = 0;  // a twin already transparent keeps the pair as it is
   d.s.SetPasses(5);
   d.s.Build();
-  ASSERT_EQ(d.diff->selectedItemsRight.size(), 4u);
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(d.diff->selectedItemsRight[i]->GetComponent<PickItem>()->diffPair.get(),
-              d.diff->selectedItemsLeft[i].get());
+  ASSERT_NO_FATAL_FAILURE(d.ExpectInPlay(4));
   auto* twin = d.diff->levelRight.empty() ? nullptr : d.diff->levelRight[0].get();
   EXPECT_EQ(twin, nullptr);  // every drawn pair left the candidates
   EXPECT_EQ(seeded->color.a, 0);
@@ -169,6 +185,43 @@
   EXPECT_TRUE(d.diff->isEndGame);
 }
 
+TEST(Differences, EachFindLeavesTheOtherPairsInPlayUntilTheLastEndsTheLevel) {
+  // Six pairs with four drawn: the two left out must come through the whole level untouched.
+  Differences d(6, R"("adjustMaxItemsToFind": "1:4")");
+  d.s.SetPasses(5);
+  d.s.Build();
+  ASSERT_NO_FATAL_FAILURE(d.ExpectInPlay(4));
+  const ObjectList undrawn = d.NotInPlay();
+  ASSERT_EQ(undrawn.size(), 2u);
+  for (int remaining = 4; remaining > 0; --remaining) {
+    EXPECT_EQ(d.Shown(), std::to_string(remaining) + " differences");
+    EXPECT_FALSE(d.diff->isNullItems);
+    EXPECT_FALSE(d.diff->isEndGame);
+    // Indices 2, 1, 1 and 0, so pairs leave from the middle and the end of the lists as well.
+    const size_t index = size_t(remaining) / 2;
+    // Copies of the handles, because a pick removes the pair from the selected lists.
+    auto right = d.diff->selectedItemsRight[index];
+    auto left = d.diff->selectedItemsLeft[index];
+    // The draw decides which side is hidden, so the twin to tap is chosen by its visibility: the
+    // transparent one with 4 and 2 pairs remaining, the opaque one with 3 and 1.
+    const bool tapTransparent = remaining % 2 == 0;
+    auto tapped = Differences::Opaque(right) == tapTransparent ? left : right;
+    tapped->GetComponent<PickItem>()->Pick();
+    d.s.fx.Step(2);
+    EXPECT_TRUE(right->GetComponent<PickItem>()->isPick);
+    EXPECT_TRUE(left->GetComponent<PickItem>()->isPick);
+    ASSERT_NO_FATAL_FAILURE(d.ExpectInPlay(remaining - 1));
+  }
+  EXPECT_EQ(d.Shown(), "Well done!");
+  EXPECT_TRUE(d.diff->isNullItems);
+  d.s.fx.Step();
+  EXPECT_TRUE(d.diff->isEndGame);
+  for (const auto& right : undrawn) {
+    EXPECT_FALSE(right->GetComponent<PickItem>()->isPick) << right->name();
+    EXPECT_FALSE(right->activeSelf()) << right->name();
+  }
+}
+
 TEST(Differences, TheDecoyLimitKeepsOneUnchosenPairMoreThanItSays) {
   // Twelve pairs less three drawn leave nine that could stay. A limit of 2 keeps three and 5 keeps
   // six, -1 hides them all, and 0 does not mean none: with at most 8 to draw, six stay.
@@ -186,15 +239,20 @@
     d.diff->drawInactiveLimit = c.limit;
     d.s.Build();
     GameSettings::maxActiveItemsToDraw = keep;
-    ASSERT_EQ(d.diff->selectedItemsRight.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(d.ExpectInPlay(3));
+    const ObjectList undrawn = d.NotInPlay();
+    EXPECT_EQ(undrawn.size(), 9u);
     int stay = 0;
-    for (const auto& right : d.diff->levelRight) {
-      if (objects::Contains(d.diff->selectedItemsRight, right.get())) continue;
+    for (const auto& right : undrawn) {
       auto* left = right->GetComponent<PickItem>()->diffPair.get();
       // A decoy must be present or absent in both pictures, or it would become a difference of its
       // own.
       EXPECT_EQ(right->activeSelf(), left->activeSelf()) << right->name();
       stay += right->activeSelf();
+      if (!right->activeSelf()) continue;
+      // An active twin with zero alpha is missing from its picture just the same.
+      EXPECT_TRUE(Differences::Opaque(right)) << right->name();
+      EXPECT_TRUE(Differences::Opaque(left)) << left->name();
     }
     EXPECT_EQ(stay, c.stay) << "limit " << c.limit << ", at most " << c.maxToDraw;
   }
